Whether an interface font gets condensed can disagree with the face it has. If a designed family such as MS Sans Serif is missing when its fonts are first built and becomes available while the program runs, a stand-in font handed out earlier counts as the designed one and comes back at full width, so captions may be cut. Fonts of the same family built afterwards also get a different face. Within one run, each family should keep the face it got at first use, and condensing should apply only where that face is the stand-in.

The question "is this family substituted?" is answered in three places today, each time by asking the font database afresh. buildFont asks when it chooses between the family and a Liberation face, narrowestFittingFont asks before it sets kNarrowest, and fittingFont asks before it returns the font uncondensed. The font that the last two work on comes from uiFont, which keeps what it has built for the life of the process. So the font reflects the database at the time it was built, while the decision to condense reflects the database at the time of the call.

Those two moments can differ. The set of families is not fixed during a run: QFontDatabase::addApplicationFont extends it, and on some platforms Qt probably also picks up fonts that are installed or removed. Whether any part of the program adds fonts after the first window exists still has to be checked. The functions here should not depend on it, because the stand-in runs wider than the designed face and a wrong answer shows directly as a caption that is cut.

Take uiFont for "MS Sans Serif", 8 points, bold, while the family is missing. The font is built with Liberation Sans and kept. The family then becomes available, and fittingFont is called with the same family, size and weight. It receives the kept Liberation Sans font, hasFamily now returns true, and the font goes back without any text being measured. narrowestFittingFont goes wrong in the same way: it returns Liberation Sans at its normal width instead of at a stretch of 75. The main window asks for this very combination through all three functions, so they do share one kept font.

The reverse order fails too. If the designed family is there at first and later disappears, the kept font names the designed family, yet narrowestFittingFont sets a stretch of 75 on it. There is a further inconsistency inside uiFont itself. Fonts that differ in size or style are kept apart, so after the family appears, a 9 point regular font built for the first time gets MS Sans Serif, while the 8 point bold one stays Liberation Sans. Two labels in the same window can then show different faces.

The remedy is to settle the face once per family and let everything else refer to that. A small Face struct holds the name to build with and a substituted flag. lookUpFace contains the present choice unchanged: the family itself if it is installed, Liberation Serif for Times New Roman, and Liberation Sans otherwise. faceOf remembers the result at the first call for a family. buildFont takes the name from it, and the two condensing functions test its flag. In the example above, the flag is true from the first call on, so fittingFont goes on to try its stretches and narrowestFittingFont returns 75, whatever the database says by then.

A smaller fix would be to compare font.family() with the requested family in the two condensing functions. That makes the condensing match the font at hand, but it leaves the mixed faces across sizes, and it infers the substitution from a string when buildFont has known it outright. The opposite approach is to drop the kept fonts when the database changes, so that the designed face takes over during the run. Widgets that already hold a copy of the old font would keep it, however, and texts measured for one face would sit beside texts drawn in the other. Staying with the first answer until the program ends is simpler and keeps a window uniform.

There are costs to accept. A family that becomes available during a run is used only after a restart, if it was requested before. A family that is removed during the run keeps its name in the fonts, uncondensed, and Qt then chooses a replacement by its own rules. faceOf returns Face by value, because a reference into the QHash could become invalid when another family is inserted. The hash is allocated and never freed, the same way uiFont treats its fonts, so nothing is destroyed after the application object.

As long as the set of installed families does not change, results stay as they are: the same names are chosen under the same conditions, and the stretch is set in the same cases. The comment in uiFont about looking up each face needs rewording, since the look-up is now per family and no longer per font, and its remark about fontconfig belongs with faceOf. The summary at the top should state how long the choice holds.

A test should request a missing family through uiFont, register an application font that provides this family, and then call the other functions. narrowestFittingFont should report a stretch of 75, fittingFont should report a stretch below 100 for a room slightly too small at full width, and uiFont at a new size should name the same face as before. With an installed family, neither condensing function should alter the stretch. Such a test needs a process in which the family has not been requested earlier, because the first answer is final.

@@ -2,6 +2,8 @@
  * Builds and caches interface fonts, substituting Liberation Serif for a missing Times New Roman
  * and Liberation Sans for any other missing family. fittingFont and narrowestFittingFont condense
  * only such a substituted face, using QFont stretch. An installed family is returned as it is.
+ * Whether a family is substituted is settled when it is first asked for and holds until the
+ * process ends, so all its fonts have one face, and condensing always agrees with that face.
  */
 #include "fonts.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
+// The face used for a family in all fonts built for it.
+struct Face {
+    QString name;
+    bool substituted;  // the family was missing, and `name` is the Liberation face in its place
+};
+
+Face lookUpFace(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return {family, false};
+    if (family == QStringLiteral("Times New Roman"))
+        return {QStringLiteral("Liberation Serif"), true};
+    return {QStringLiteral("Liberation Sans"), true};
+}
+
+// The face of `family`, settled at the first call. The font database can change while the program
+// runs, and a later look-up could contradict the fonts already built. It would also ask fontconfig
+// every time. Like the fonts, the faces live as long as the process.
+Face faceOf(const QString& family) {
+    static auto* const settled = new QHash<QString, Face>;
+    auto it = settled->constFind(family);
+    if (it == settled->constEnd())
+        it = settled->insert(family, lookUpFace(family));
+    return *it;
+}
+
 QFont buildFont(const QString& family, qreal pointSize, bool bold, bool italic, bool underline) {
-    QString face = family;
-    if (!QFontDatabase::hasFamily(face)) {
-        face = family == QStringLiteral("Times New Roman") ? QStringLiteral("Liberation Serif")
-                                                           : QStringLiteral("Liberation Sans");
-    }
-    QFont font(face);
+    QFont font(faceOf(family).name);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
@@ -30,8 +51,9 @@
 }  // namespace
 
 QFont uiFont(const QString& family, qreal pointSize, bool bold, bool italic, bool underline) {
-    // Each face is looked up once: the font database's look-up asks fontconfig every time. The
-    // fonts live as long as the process (never destroyed after the application object).
+    // Each font is built once, with the face settled for its family (see faceOf), whatever its
+    // size and style. The fonts live as long as the process (never destroyed after the
+    // application object).
     static auto* const built = new QHash<QString, QFont>;
     // The key spells out every parameter, so fonts that differ in any of them are cached apart:
     // Arial at 8 points, bold, gives "Arial/8/b--".
@@ -66,14 +88,15 @@
 QFont narrowestFittingFont(const QString& family, qreal pointSize, bool bold) {
     QFont font = uiFont(family, pointSize, bold);
     // Only the substitute is condensed; a stretch of 75 means 75 % of the normal width.
-    if (!QFontDatabase::hasFamily(family)) font.setStretch(kNarrowest);
+    if (faceOf(family).substituted) font.setStretch(kNarrowest);
     return font;
 }
 
 QFont fittingFont(const QString& family, qreal pointSize, const std::vector<TextRoom>& rooms,
                   bool bold) {
     QFont font = uiFont(family, pointSize, bold);
-    if (QFontDatabase::hasFamily(family)) return font;
+    // What counts is the face that `font` was built with, not what is installed by now.
+    if (!faceOf(family).substituted) return font;
     // Tries stretches 100, 99 and so on down to 76, measuring every text at each, so the first
     // that fits is the widest. If none fits, 75 is used without measuring.
     for (int stretch = 100; stretch > kNarrowest; --stretch) {
